Several tooltip tests check less than they state. The queue-state and staff-rate checks accept a text with broken requirement lines, because they compare a fragment or the end. The shortfall check tries one ingredient, the brief summary is checked on an item given no bonus text, no wrapping case breaks twice, and blank bonus lines are tried only in the middle. Make these checks cover the whole text where its wording is settled, otherwise everything up to the first hint, and add the missing inputs, so that a regression there fails a test. Tooltip behaviour stays as it is.

The weakness here is in how the tests compare. `BuildCostText` returns one long marked-up string, and some checks compare all of it while others look only for a piece. A check that looks for a piece says nothing about the rest, so a fault in the rest goes through unnoticed.

The staff-rate check is the simplest example. It sets `mStaff[1]->mRate` to 4 and searches for the column prefix followed by "2d 12h" and a newline. If the same text loses its metal line, or loses the x5 build hint at the end, the search still succeeds. The expected whole text is already known at that point: it is the `met` block, the new time, and `kBuildX5`, because the preceding comparison fixes everything except the time. An equality check therefore costs nothing and closes the hole.

The queue test has the same problem at the other end of the string. It takes the last `queue.size()` characters and compares those, so everything before "Building:" is ignored. With 3000 metal and 5 crystals held, the text has to start with two met requirement lines and a work time of "2d 0h". Suppose the crystal line disappears once an item is queued: the tail is still identical and the present check passes. Comparing the full text makes that case fail.

The recycling half of that test searches for the work time, the "-3" count and the start of the first hint, but it does not look at what precedes the work time. I want the requirement block in there too. I stop at the first hint tag on purpose, because the test has no settled wording for the hints of an unmarked item with a recycling order, and I do not want to guess it. A comparison from position 0 up to that tag contains everything the old search required and also fixes where it stands.

Full comparisons mean that the requirement block is needed in more tests, and it is the noisiest string in them. I prefer a few small builders to copying it: one for an ingredient line, two thin wrappers that name the met and short colours, one for the rifle's two-line block and one for the work time. They contain the literal tags and separators that the present expectations use, so they do not ask the program what the answer is.

The alternative is to compute the colours inside the builder from the needed and held amounts. I decide against it, because the test would then repeat the rule it is supposed to check. With `MetLine` and `ShortLine` the test says outright which line it expects to be short, and a reader can compare that with the stocks set just above.

The shortfall check also covers only one direction. Metal is met and crystal is missing, so a tooltip that examined just the second ingredient, or that treated any nonzero stock as enough, would pass. The mirror case sets metal to 2499 against the 2500 needed and crystal to 1. The expected text has the metal label and amount in colour 9 with " / 2499" behind them, the crystal line in colours 3 and 10, and the work time of "10d 0h" with no hint after it.

After that case the metal stock has to go back to 3000, or the existing fully met expectation would no longer hold. I put the reset next to the comment that introduces the met state, so the order of stocks can be read from top to bottom.

In the queue test I also want an ordinary count, not just the capped one. The present build case uses 2000000 and expects "+1000000", which fixes the cap but not what a small build order looks like. With `mCount` at 3 and the other fields unchanged, the count line reads "+3" and everything after it is the same, including the one-unit time of "2d 0h". I share the part after the count between both expectations, which also shows that the time does not grow with the number queued.

The summary test has a different gap. Its name says that the brief form drops the bonus lines, yet the test only sets `mDesc`, and nothing in it fills `mBonusTexts`. There is then nothing for the brief form to drop. Filling the three texts with "+10% Research Speed" before the exact comparison makes that comparison require the brief text to end at the description. The long form's check stays a prefix check, and the bonus lines come after that prefix, so it still holds.

The wrapping table has cases with no break and with one break. In "twenty-one characters here" the remainder after the break is a single word, so a counter that never restarts after its own break gives the same result as a correct one. For "twenty-one characters here and then one more break" the two differ. The correct result has three lines, with "here and then one more" in the middle, because the space after "one" is at column 17 and the next one is at column 22, beyond the width of 19. A counter that does not restart would put each later word on its own line.

I add two plain boundaries to the same table. A 25-character word without a space has nowhere to break and comes back unchanged, and the empty string stays empty. I leave out a line whose space falls exactly at the width, since the present cases do not settle which way that goes, and the test should not invent a rule.

For bonus lines, `FormatBonusLines` is documented as dropping empty lines and joining the others with a newline. The present input has its blank line in the middle and only one numbered line. A leading and a trailing newline around "Armour plating" should still give just "Armour plating" and the closing return, and a text of two newlines should give the empty string. Two numbered lines, each giving the "+10%" form, should be joined by one newline.

Dropping the `ASSERT_GE` on the text length is safe. It exists because the unsigned subtraction could wrap and make `substr` throw. An equality check on the whole text has no subtraction, and `substr` from position 0 returns a shorter string without throwing, so a text that is too short shows up as an ordinary mismatch.

@@ -28,6 +28,26 @@
 // The multiplier is padded on the left to eight characters after the tab: six spaces before x5,
 // five before x10.
 const std::string kBuildX5 = "<#FFFF><&11><#> <b1><#FF93>Build\t      x5<b0><#>\n ";
+
+// One ingredient line of a requirement block. The held amount is in colour 3 and without a
+// thousands separator whether or not it is enough.
+std::string NeedLine(int labelColour, int amountColour, int icon, const std::string& name, const std::string& amount,
+                     int held) {
+  return C(labelColour) + "<*" + std::to_string(icon) + ">  " + name + ":<#>" + kCol + C(amountColour) + amount +
+         "<#>\b" + C(3) + " / " + std::to_string(held) + "<#>";
+}
+// The tests say which line they expect to be short; nothing here works it out from the amounts.
+std::string MetLine(int icon, const std::string& name, const std::string& amount, int held) {
+  return NeedLine(3, 10, icon, name, amount, held);
+}
+std::string ShortLine(int icon, const std::string& name, const std::string& amount, int held) {
+  return NeedLine(9, 9, icon, name, amount, held);
+}
+// The rifle's requirement block, its two lines in recipe order.
+std::string RifleNeeds(const std::string& metal, const std::string& crystal) {
+  return H("Requirements:") + "\n\n" + metal + "\n\r" + crystal + "\n\n";
+}
+std::string WorkTimeBlock(const std::string& time) { return H("Work Time:") + "\n" + kCol + time + "\n\n"; }
 
 // The tests address items by the order SetUp adds them: 0 is Metal, 1 is Crystal, 2 is Rifle. The
 // rifle's recipe uses the same numbers, so a new item belongs after these three.
@@ -72,26 +92,31 @@
 TEST_F(ItemTooltipsTest, RequirementsRoundUpGroupThousandsAndMarkAShortfall) {
   GetPageSelection().mMultiplier = 5;
   // 2500 needed of 3000 held; 0.2 rounds up to 1, of which none is held.
-  const std::string lines = H("Requirements:") + "\n\n" + C(3) + "<*811>  Metal:<#>" + kCol + C(10) + "2,500<#>\b" +
-                            C(3) + " / 3000<#>" + "\n\r" + C(9) + "<*812>  Crystal:<#>" + kCol + C(9) + "1<#>\b" +
-                            C(3) + " / 0<#>" + "\n\n";
+  const std::string lines =
+      RifleNeeds(MetLine(811, "Metal", "2,500", 3000), ShortLine(812, "Crystal", "1", 0));
   // Five units take five times the two days; the amounts stay per unit.
-  const std::string work = H("Work Time:") + "\n" + kCol + "10d 0h" + "\n\n";
+  const std::string work = WorkTimeBlock("10d 0h");
   // Comparing the whole text also proves that no build hint follows while an ingredient is short.
   EXPECT_EQ(BuildCostText(Item(2), false, 0, 1.0f), lines + work);
 
-  // With the crystal in stock every line is met and the build hint follows.
+  // The other way round: the crystal is in stock and the metal is one unit short of 2500. The
+  // marking moves to the metal line, and a stock that is merely not empty brings no hint.
+  Item(0).mStock = 2499;
   Item(1).mStock = 1;
+  EXPECT_EQ(BuildCostText(Item(2), false, 0, 1.0f),
+            RifleNeeds(ShortLine(811, "Metal", "2,500", 2499), MetLine(812, "Crystal", "1", 1)) + work);
+
+  // With enough of both in stock every line is met and the build hint follows.
+  Item(0).mStock = 3000;
   // Holding exactly the needed amount counts as met: the crystal's label goes from colour 9 to 3
   // and its amount from 9 to 10.
-  const std::string met = H("Requirements:") + "\n\n" + C(3) + "<*811>  Metal:<#>" + kCol + C(10) + "2,500<#>\b" +
-                          C(3) + " / 3000<#>" + "\n\r" + C(3) + "<*812>  Crystal:<#>" + kCol + C(10) + "1<#>\b" +
-                          C(3) + " / 1<#>" + "\n\n";
+  const std::string met = RifleNeeds(MetLine(811, "Metal", "2,500", 3000), MetLine(812, "Crystal", "1", 1));
   EXPECT_EQ(BuildCostText(Item(2), false, 0, 1.0f), met + work + "\n" + kBuildX5);
   // The engineers' rate of 4 quarters the time.
   CPlayer::Get().mStaff[1]->mRate = 4.0f;
-  // Five units at two days are 10 days; divided by 4 that is 2.5 days, shown as 2d 12h.
-  EXPECT_NE(BuildCostText(Item(2), false, 0, 1.0f).find(kCol + "2d 12h\n"), std::string::npos);
+  // Five units at two days are 10 days; divided by 4 that is 2.5 days, shown as 2d 12h. The
+  // requirements and the hint around the time stay as they were.
+  EXPECT_EQ(BuildCostText(Item(2), false, 0, 1.0f), met + WorkTimeBlock("2d 12h") + "\n" + kBuildX5);
 }
 
 TEST_F(ItemTooltipsTest, QueueStateCancelAndMothballHints) {
@@ -101,27 +126,29 @@
   rifle.mCount = 2000000;  // shown at the cap
   rifle.mBuild = true;
   rifle.mEquipMark = true;
-  const std::string text = BuildCostText(rifle, false, 0, 1.0f);
-  // The time under the count is that of one unit, 2d 0h, however many are queued. The capped count
-  // has no thousands separator, unlike the ingredient amounts.
-  const std::string queue = H("Building:") + "\n\r" + kCol + C(5) + "+1000000<#>" + "\n\r" + kCol + C(5) + "2d 0h" +
-                            "<#>\n" + "\n" + "<#FFFF><&11><#> <b1><#FF93>Build\t      x1<b0><#>\n " + "\n" +
-                            "<#FFFF><&12><#> <b1><#FF93>Cancel\t      x1<b0><#>\n " + "\n" +
-                            "<#FFFF><&689><#> <b1><#FF93><&688> Mothballed<b0><#>\n ";
-  // Without this check a shorter text would wrap the unsigned subtraction below, and substr would
-  // throw instead of the test failing cleanly.
-  ASSERT_GE(text.size(), queue.size());
-  EXPECT_EQ(text.substr(text.size() - queue.size()), queue);
+  // The requirements and the work time stand before the queue state, whatever is queued.
+  const std::string head =
+      RifleNeeds(MetLine(811, "Metal", "2,500", 3000), MetLine(812, "Crystal", "1", 5)) + WorkTimeBlock("2d 0h");
+  // The time under the count is that of one unit, 2d 0h, however many are queued, so everything
+  // after the count is the same for both build orders below.
+  const std::string building = H("Building:") + "\n\r" + kCol + C(5);
+  const std::string afterCount = "<#>\n\r" + kCol + C(5) + "2d 0h" + "<#>\n" + "\n" +
+                                 "<#FFFF><&11><#> <b1><#FF93>Build\t      x1<b0><#>\n " + "\n" +
+                                 "<#FFFF><&12><#> <b1><#FF93>Cancel\t      x1<b0><#>\n " + "\n" +
+                                 "<#FFFF><&689><#> <b1><#FF93><&688> Mothballed<b0><#>\n ";
+  // The capped count has no thousands separator, unlike the ingredient amounts.
+  EXPECT_EQ(BuildCostText(rifle, false, 0, 1.0f), head + building + "+1000000" + afterCount);
+  // A count below the cap is shown as it is.
+  rifle.mCount = 3;
+  EXPECT_EQ(BuildCostText(rifle, false, 0, 1.0f), head + building + "+3" + afterCount);
 
   rifle.mBuild = false;
-  rifle.mCount = 3;
   rifle.mEquipMark = false;
   // With mBuild off the same count reads as a recycling order: a minus sign, colour 9 and no time
-  // line.
-  const std::string recycling = H("Recycling:") + "\n\r" + kCol + C(9) + "-3<#>\n";
-  EXPECT_NE(BuildCostText(rifle, false, 0, 1.0f).find(H("Work Time:") + "\n" + kCol + "2d 0h\n\n" + recycling +
-                                                        "\n<#FFFF><&11>"),
-            std::string::npos);
+  // line. The text is compared from its start up to the first hint.
+  const std::string recycling =
+      head + H("Recycling:") + "\n\r" + kCol + C(9) + "-3<#>\n" + "\n<#FFFF><&11>";
+  EXPECT_EQ(BuildCostText(rifle, false, 0, 1.0f).substr(0, recycling.size()), recycling);
 }
 
 TEST_F(ItemTooltipsTest, RecycleOutputHasNoHeldAmountsTimeOrQueueAndOneHint) {
@@ -161,6 +188,9 @@
 TEST_F(ItemTooltipsTest, SummaryWrapsItsDescriptionAndBriefDropsTheBonusLines) {
   TechItem& rifle = Item(2);
   rifle.mDesc = "A light rifle for close defence of the deck";
+  // Gives the brief form something to drop: the exact comparison below leaves no room for a bonus
+  // line after the description.
+  for (std::string& bonus : rifle.mBonusTexts) bonus = "+10% Research Speed";
   EXPECT_EQ(TechSummaryText(rifle, true),
             MarkupTitle("RIFLE") + "\n\r" + MarkupHighlight("A light rifle for close\ndefence of the deck") + "\n");
   const std::string full = TechSummaryText(rifle, false);
@@ -184,6 +214,12 @@
   const Case wraps[] = {
       {"short words only", "short words only"},
       {"twenty-one characters here", "twenty-one characters\nhere"},
+      // The count restarts after a break the wrapping made too; otherwise every later space would
+      // be beyond the width and each word would get a line of its own.
+      {"twenty-one characters here and then one more break", "twenty-one characters\nhere and then one more\nbreak"},
+      // Without a space there is nowhere to break, however long the word.
+      {"anti-interception-battery", "anti-interception-battery"},
+      {"", ""},
       {"a line\nthen one more that runs past", "a line\nthen one more that runs\npast"},
   };
   for (const Case& c : wraps) EXPECT_EQ(WrapAtSpaces(c.in, 19), c.out) << c.in;
@@ -193,6 +229,13 @@
             C(10) + "        <r>+10%  <#>\b" + C(3) + "Research Speed<#>\r" + "\n" + "Armour plating\r");
   EXPECT_EQ(FormatBonusLines("+3 Quarters", false), C(5) + "        <r>+3 <#>\b" + C(3) + "Quarters<#>\r");
   EXPECT_EQ(FormatBonusLines("", false), "");
+  // Each numbered line is split on its own, and a single newline joins them.
+  const std::string speed = C(10) + "        <r>+10%  <#>\b" + C(3) + "Research Speed<#>\r";
+  EXPECT_EQ(FormatBonusLines("+10% Research Speed\n+10% Research Speed", true), speed + "\n" + speed);
+  // Empty lines are dropped at the start and the end as well as in the middle, and a text of
+  // nothing else leaves nothing.
+  EXPECT_EQ(FormatBonusLines("\nArmour plating\n", true), "Armour plating\r");
+  EXPECT_EQ(FormatBonusLines("\n\n", true), "");
 }
 
 TEST_F(ItemTooltipsTest, AResourceWithAGroundsiteYieldNamesItsSitesAndMonthlyIncome) {
